The slow replica test only covers peers that ask for the whole scene before the first writer starts. A peer that joins while many others are changing the same properties is never exercised, although its answer and the changes that follow then have to fit together under load. Please cover slow replicas that join while the writers are partway through, and hold them to the same comparison with the server at the end. Slow replicas should also fail when the first thing they are told is not the answer to their request. The existing scenario must keep its checks.

The present test builds all of its slow replicas first, then connects the writers, and only then starts the writing threads. Every slow replica has therefore sent its request for the whole scene before the first of the heavy writes exists. What the test exercises is a queue that grows behind a peer that was already following the scene.

The case it leaves out is a peer that arrives in the middle. There the server has to take a consistent picture of a scene that 32 writers are changing, and then send that peer exactly the changes that come after the picture. If a change falls between the two, or is sent ahead of the answer, the replica can end up with an old value. That ordering is a natural thing to get wrong, and this file already has the writers and the slow readers needed to test it.

The simplest idea is to open a few more replicas inside the reading loop. That alone proves little, because nothing ties the connection to the writers' progress. On a fast machine the writers may have sent everything before the main thread gets there, and the late replica would then join a scene that has gone quiet. I want the join to happen with writes still to come on every run, without relying on sleeps.

So the writers stop at an agreed round. With `kSameRounds` at 40, the new constant `kJoinRound` is 20, and each writer has sent rounds 0 to 19 when it gets there. It adds one to `halfway` and waits on `joined`. Once `halfway` equals `kSameWriters`, the main thread connects the late replicas, sets `joined` and wakes the writers. At that point 640 of the 1280 changes have been sent, and the other 640 can only be sent after the late replicas have sent their requests.

The wait uses `std::atomic<bool>` with its own `wait` and `notify_all`. The file already includes `<atomic>` and counts `refused` and `finished` that way, so this needs neither another header nor a mutex with a condition variable. The flag starts as `late == 0`, so in a run without late replicas `joined.wait(false)` returns at once and the writers run straight through as they do now. The main loop also skips the joining branch in that run, because `joined` is already true.

The existing scenario and the new one share nearly all of their steps, so I move the body into a fixture function, `followWriters`, which takes the number of replicas present from the start and the number that join late. The current test becomes a call with `kSlowReplicas` and 0 and keeps its name. The new test calls it with `kSlowReplicas / 2` for both, which is 2 and 2. A second copy of the whole body would be easier to read in isolation, but the two copies would soon drift apart.

I keep the total at 4 slow replicas in both scenarios on purpose. The server may limit the number of links it accepts, and I have not checked that. Staying at the number of connections the present test already opens means the new case does not depend on the answer. Having two early replicas in the mixed run is useful as well, because the main loop still has someone to read for while the writers approach the joining round.

The comparison at the end is not enough to prove the ordering. Suppose a late replica is told a `replace` of the player's name first, and then receives an answer that was taken before that change. Under the present lines `readSome` applies both without complaint, and the older name wins. Since the writers keep rewriting the same properties, a later change most likely repairs the value, and the final saves are equal. The mistake would show only when the lost change happened to be the last one for its property.

For that reason the replica checks its first line directly. `readSome` now expects the first patch it parses to start with an `add` of the root path, and it reports the patch otherwise. A first line beginning with `{"op":"add","path":"/"` passes and is applied as before, while one beginning with a `replace` now fails the test even if the end state comes out right. `SceneReplica::connect` already makes the same demand of the server on its own connection, so this asks for nothing new. It applies to the early replicas too, which makes the existing scenario slightly stricter.

The marker handling is not disturbed. The answer to a marker starts with a `get` operation, and `answered_` is set by the first line whatever that line holds, so the new check runs once per replica. A late replica that has read only a small part of its answer when the writers finish is fine as well. It reads the rest in order during `catchUp`, and the first-line check takes place then.

I also looked at how the pause could go wrong. A writer whose `send` fails still counts it in `refused` and carries on to the next round, so `halfway` always reaches 32 and the main thread cannot wait for a writer that gave up. If a late connection fails, the assertion leaves the function while threads are still joinable, which ends the program through `std::terminate`. That is blunt, but it is what a failed `readSome` in the same loop does today, and it does not hang.

When the loop ends, all late replicas exist, because no writer can finish before `joined` is set. The closing loop can therefore run over `early + late` replicas and give each the same `catchUp` and the same comparison with `serverSave`. I let the failure text say whether the replica was a late one, since that is the first thing anyone would want to know. What the new test pins down is that joining under load gives the answer first and the server's state at the end.

@@ -1,7 +1,8 @@
 // Many patch-link peers writing the same properties as fast as they can, while other peers
 // follow the scene as replicas that read slowly through small socket buffers, so that the
-// server's queue for each of them grows: once the writers stop, each replica reads as a fresh
-// answer of the server.
+// server's queue for each of them grows. Some follow from the start, others join while the
+// writers are halfway: once the writers stop, each replica reads as a fresh answer of the
+// server.
 #include "loopback_fixture.h"
 
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 constexpr int kSameWriters = 32;
 constexpr int kSameRounds = 40;
 constexpr int kSlowReplicas = 4;
+// The round before which the writers wait for the replicas that join late.
+constexpr int kJoinRound = kSameRounds / 2;
 
 // The same three properties of player 0 for every writer, each value told apart by writer and
 // round.
@@ -67,6 +70,14 @@
             Patch patch;
             EXPECT_TRUE(patch.parseString(pending_.substr(0, end)));
             pending_.erase(0, end + 1);
+            if (!answered_) {
+                // No change is told before the answer to the get: it would be newer than the
+                // answer and lost under it.
+                EXPECT_TRUE(!patch.empty() && patch.ops.front().op == PatchOpType::add &&
+                            patch.ops.front().path == Path())
+                    << "the first line is no answer: " << patch.toString();
+                answered_ = true;
+            }
             if (!patch.empty() && patch.ops.front().op == PatchOpType::get &&
                 patch.ops.front().path == Path{"schema"}) {
                 markerSeen_ = true;
@@ -98,15 +109,21 @@
     Ref<Scene> scene_;
     int fd_ = -1;
     bool connected_ = false;
+    bool answered_ = false;
     bool markerSeen_ = false;
     std::string pending_;
 };
 
-class LoopbackSlowReplicasTest : public LoopbackServerTest {};
+class LoopbackSlowReplicasTest : public LoopbackServerTest {
+protected:
+    // Runs the writers with early slow replicas following from the start and late ones that
+    // join at kJoinRound, then compares every replica with the server.
+    void followWriters(int early, int late);
+};
 
-TEST_F(LoopbackSlowReplicasTest, SlowReplicasEqualTheServerAfterWritersOfTheSameProperties) {
+void LoopbackSlowReplicasTest::followWriters(int early, int late) {
     std::vector<std::unique_ptr<SlowReplica>> slow;
-    for (int n = 0; n < kSlowReplicas; ++n) {
+    for (int n = 0; n < early; ++n) {
         slow.push_back(std::make_unique<SlowReplica>(server->linkPort()));
         ASSERT_TRUE(slow.back()->connected());
     }
@@ -117,33 +134,59 @@
     }
     std::atomic<int> refused{0};
     std::atomic<int> finished{0};
+    std::atomic<int> halfway{0};
+    // Set once the late replicas have asked for the scene; without any, nobody waits.
+    std::atomic<bool> joined{late == 0};
     std::vector<std::thread> threads;
     for (int link = 0; link < kSameWriters; ++link)
         threads.emplace_back([&, link] {
-            for (int round = 0; round < kSameRounds; ++round)
+            for (int round = 0; round < kSameRounds; ++round) {
+                if (round == kJoinRound) {
+                    ++halfway;
+                    joined.wait(false);
+                }
                 if (!writers[link]->send(sameChange(link, round)))
                     ++refused;
+            }
             ++finished;
         });
     // The slow replicas read a little, one after another, while the writers write (a read
     // that finds nothing waits for the next change, the uptime's at the latest).
-    while (finished < kSameWriters)
+    while (finished < kSameWriters) {
+        if (!joined && halfway == kSameWriters) {
+            for (int n = 0; n < late; ++n) {
+                slow.push_back(std::make_unique<SlowReplica>(server->linkPort()));
+                ASSERT_TRUE(slow.back()->connected()) << "late replica " << n;
+            }
+            joined = true;
+            joined.notify_all();
+        }
         for (auto& replica : slow)
             ASSERT_TRUE(replica->readSome(64));
+    }
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(refused, 0);
     // Each link is read in order: once a writer's marker is answered, all its changes are in.
     for (int link = 0; link < kSameWriters; ++link)
         ASSERT_TRUE(writers[link]->sync()) << "writer " << link;
-    for (int n = 0; n < kSlowReplicas; ++n) {
-        ASSERT_TRUE(slow[n]->catchUp()) << "slow replica " << n;
-        EXPECT_EQ(firstDifference(slow[n]->save(), writers[0]->serverSave()), "")
-            << "slow replica " << n;
+    for (int n = 0; n < early + late; ++n) {
+        const std::string who =
+            (n < early ? "slow replica " : "late slow replica ") + std::to_string(n);
+        ASSERT_TRUE(slow[n]->catchUp()) << who;
+        EXPECT_EQ(firstDifference(slow[n]->save(), writers[0]->serverSave()), "") << who;
     }
     for (int link = 0; link < kSameWriters; ++link)
         EXPECT_EQ(writers[link]->differenceFromServer(), "") << "writer " << link;
 }
 
+TEST_F(LoopbackSlowReplicasTest, SlowReplicasEqualTheServerAfterWritersOfTheSameProperties) {
+    followWriters(kSlowReplicas, 0);
+}
+
+TEST_F(LoopbackSlowReplicasTest, SlowReplicasJoiningWhileOthersWriteEqualTheServer) {
+    followWriters(kSlowReplicas / 2, kSlowReplicas / 2);
+}
+
 } // namespace
 } // namespace tessarine::test
